Two tests in the worker sync suite clean up only when everything before the cleanup succeeds. If a call fails while the dissolve callback is installed, the handler keeps a callback that refers to a dead local list. If the login fails during the account-switch test, the engine lock isn't released on the worker. Clean up in both cases and still report the original failure, so one failure cannot disturb later tests.

In the deleted-groups test, the lambda passed to `setDissolve` captures `dissolved` by reference, and `setDissolve({})` stands after `call("deleteDocuments", ...)` and `settle()`. If either of those throws, the reset is skipped. The handler returned by `writerDocumentTypeDaoHandler()` is process-wide, so it outlives the test and keeps a callback whose reference points at a destroyed list. A later deletion of a book group in the same process would then append to that dead list. The existing comment says the callback must be unset before the test returns, but the code ensures that only on the successful path.

The account-switch test has the same weakness between `login(other)` and `releaseLock()`. A failed wait surfaces as an exception, as the `catch (const AppException &error)` around `waitFor` shows. If the login throws, the loop is left with the lock still held and `operating` still queued behind it. The guard would then probably be destroyed on the test thread instead of being released on the worker.

For the callback I use `qScopeGuard`, declared directly after `dissolved`. Locals are destroyed in reverse order, so the callback is unset before the list goes away, whether the test ends normally or by an exception. Resetting a `std::function` doesn't wait for anything, so it is safe in a destructor. For the lock I prefer not to use a scope guard: `releaseLock` makes a worker call that can itself throw, and a throw from the guard's destructor would terminate the whole test program. Instead I keep the login's exception in a `std::exception_ptr`, release the lock on the ordinary path, wait for the operation, and then rethrow.

The position of the rethrow matters. Suppose `login(other)` throws in the "modify" case. Under the present lines `releaseLock()` is never reached and the operation is abandoned while it waits. Under the new lines the lock is released and the operation runs to its end. It may well succeed, because the worker may still be on account 5, and `outcome` would then be "<no failure>". Comparing that with "账号已切换，文档操作已取消" would add a misleading mismatch, so the login's failure is rethrown before that check. When the login succeeds, the pointer stays null and the same checks run in the same order as before. Similarly, if `deleteDocuments` throws, the handler keeps the lambda today, whereas with the guard it ends up with an empty callback and the exception still reaches the test framework.

One limit remains: the wait for the operation catches only `AppException`, so an error of another type there still ends the test at that point, though by then the lock has been released. No expectation is dropped or loosened. The existing assertions continue to pin the successful paths, and I don't add a forced login failure, because that would need support from the fixture, which I would have to check first. The Qt guard and the standard exception pointer need `<QScopeGuard>` and `<exception>`, which I include directly.

@@ -9,6 +9,9 @@
 #include "module/processor/handler/writer_document_type_dao_handler.h"
 #include "module/sync/fixture/engine_fixture.h"
 
+#include <QScopeGuard>
+
+#include <exception>
 #include <gtest/gtest.h>
 
 class WorkerSyncRootTest : public EngineFixture
@@ -156,6 +159,11 @@
 TEST_F(WorkerSyncRootTest, DeletedGroupsReachTheTableHandlerOnTheUiThread)
 {
     QList<qint64> dissolved;
+    // The callback below holds a reference to the local list, and the handler outlives this test.
+    // Declared after the list, the guard unsets the callback before the list is gone, also when a
+    // call throws.
+    const auto unsetDissolve =
+        qScopeGuard([] { writerDocumentTypeDaoHandler()->setDissolve({}); });
     writerDocumentTypeDaoHandler()->setDissolve([&dissolved](qint64 id) -> QCoro::Task<void> {
         dissolved.append(id);
         co_return;
@@ -166,9 +174,6 @@
     const DocumentSpecialClient book = create(12);
     call("deleteDocuments", TaskValue::array({TaskValue::array({group.id, book.id}), nullptr}));
     settle();
-    // The callback holds a reference to the local list, so it must be unset before this test
-    // returns.
-    writerDocumentTypeDaoHandler()->setDissolve({});
     EXPECT_EQ(dissolved, QList<qint64>({group.id}));
 }
 
@@ -258,7 +263,14 @@
         auto operating = process->executeTask(QStringLiteral("sync"), c.function, c.params);
         // The account changes while the operation is still queued, so it was asked for under
         // account 5 and gets the lock under account 7.
-        login(other);
+        // A failed login is kept until the lock is released and the operation has ended; thrown from
+        // here, it would leave the lock held and the operation waiting.
+        std::exception_ptr loginFailure;
+        try {
+            login(other);
+        } catch (...) {
+            loginFailure = std::current_exception();
+        }
         releaseLock();
         QString outcome = QStringLiteral("<no failure>");
         try {
@@ -266,6 +278,10 @@
         } catch (const AppException &error) {
             outcome = error.message();
         }
+        // Without the switch the checks below mean nothing, so the login's failure is reported
+        // instead of theirs.
+        if (loginFailure)
+            std::rethrow_exception(loginFailure);
         EXPECT_EQ(outcome, "账号已切换，文档操作已取消");
         // Account 7 is untouched: its rows and its folder.
         EXPECT_EQ(on(other, "SELECT count(*) FROM document"), "1");
